The player-base scripts can rearm just one ship per call, although stripping turret fighters already takes a whole list. A script that rearms a flight has to loop over the ships and work out an overall result from the separate answers itself.

Add natives RearmShipsFromRusk and RearmShipsFromThirdParty, which take a list of ships, the second also the fraction to supply. Each should rearm the ships in list order and return one result for the list, in the same values as the single-ship natives. Handles that name no ship are passed over, and a list naming no ship gives no result. RearmFromRusk and RearmFromThirdParty keep working as they do.

The two rearming natives each read a single handle from argument 0, resolve it with QArgObject, call the loadout and write its result as an int. StripTurretFighters, right above them, takes a list and hands all the ships over in one call. So a script can strip its fighters together but has to rearm them one at a time.

The loop itself is easy to write in a script, but merging the answers is not. The loadout's result is an eRearmSuccess, with RS_Complete as 0, RS_Partial as 1, RS_Nothing as 3 and RS_NoneLacking as 4. These numbers are not ordered by how well the rearm went, so neither the minimum nor the maximum of several results is a correct overall answer. Each script that rearms a flight would need its own merging rule, and two scripts could easily disagree.

The loadout offers no rearm for a list. RearmFromRusk and RearmFromThirdParty both take one ship pointer. I can change this file alone, so the list handling belongs in the package, built from the loadout's rearm of one ship. That suits the package's job of converting script arguments and results. No state needs to be kept between calls, which matches the comment saying that the chosen ship, preset and cargo are kept by the loadout and not here.

One alternative is to let the existing natives accept either a ship or a list in argument 0. I decide against it, because the cell is only a handle and the native would have to guess which kind it holds. Separate names, RearmShipsFromRusk and RearmShipsFromThirdParty, make the script state what it passes, and they leave the meaning of the existing calls alone.

Reading the list is already solved inside StripTurretFighters: it goes through QArgList, casts each id with KObjectCast and adds a null where the cast fails. I move that loop into a helper, ShipsArg, which plays the part for lists that ShipArg plays for ship numbers. StripTurretFighters then passes the helper's list straight on, so the loadout receives the same pointers and nulls in the same order as before.

The nulls need different treatment when rearming. StripTurretFighters on the loadout passes over null entries by its own contract, but RearmFromRusk with a null ship returns RS_Nothing, which the program's tests pin. If I forwarded a null, one stale handle among fully armed ships would make the list look as though something had gone short. The list native therefore skips nulls before calling the loadout, just as the single-ship native makes no call for a handle that names no ship.

For merging, I treat RS_NoneLacking as the neutral value: a ship that needed no rounds says nothing about how the others fared, so the other result stands. Two equal results stay as they are. Any other pair means that some rounds were supplied and some are still lacking, which is RS_Partial. The rule gives the same answer in whatever order the results arrive, so CombinedRearm can fold them one by one, starting from RS_NoneLacking.

Take a list of two ships where the loadout returns RS_Complete for the first and RS_Nothing for the second. Today a script makes two calls, reads 0 and 3, and has to interpret them. RearmShipsFromRusk starts from 4, becomes 0 after the first ship and 1 after the second, so the script reads RS_Partial. That is accurate, because one ship was filled and the other was not.

Now take a list of three handles where the second is stale, the first ship lacks nothing and the third is filled completely. ShipsArg gives ship, null, ship. The fold keeps 4 after the first ship, skips the null, and becomes 0 after the third, so the script reads RS_Complete. If both ships lacked nothing, the result would stay 4, which remains distinct from a rearm that supplied rounds.

An empty list, or one whose handles are all bad, needs a decision. Returning the starting value would tell the script that no ship lacks anything, although no ship was examined. The single-ship natives write no return value in the same situation, so I track whether any ship was found and write a result when one was. A script that reads the value anyway probably sees 0, the same number as RS_Complete, but that ambiguity already exists for a bad single handle, and I prefer both forms to behave alike.

List order matters for the Rusk case. The rounds presumably come out of the shared inventory, so ships early in the list are served first and later ones may go short. I keep the order the script gives and state it in the comment, so that a script can put the most important ship at the front. A ship listed twice is harmless to the merged result if its second rearm reports the same value or RS_NoneLacking.

With four natives over two sources, I don't want the loadout calls written out twice. FromRusk and FromThirdParty each describe how one ship is rearmed, and two templates, RearmShip and RearmShips, handle argument 0 and the result. This follows the way OnScreen already takes a member as a template argument inside WithLoadout. FromThirdParty reads the fraction from argument 1, so that argument has the same place in both forms and applies equally to each ship in a list.

For the existing names, RearmShip does what the old functions did: it casts argument 0, calls the loadout for a real ship, and writes the int. The table still binds RearmFromRusk and RearmFromThirdParty under those names, so current scripts need no change. What does need checking is whether something else in the program keeps its own list of the package's natives, because two more names are registered now.

Tests should cover the merging through the natives: complete with complete, complete with nothing, nothing with nothing, and none lacking paired with each of the others. They should also cover a list containing a bad handle, an empty list that leaves the return value untouched, and a third-party fraction reaching more than one ship. One case with scarce rounds should check that the first ship in the list is served before the second. The single-ship natives and StripTurretFighters deserve a regression case each, since their code is rearranged here.

@@ -1,6 +1,7 @@
 // The package through which the player-base scripts fit the player's ship:
-// the ship and its preset, the customisation screen, stripping and
-// rearming ships, the cargo kept with the loadout and the turret fighters.
+// the ship and its preset, the customisation screen, stripping ships,
+// rearming them singly or a list at a time, the cargo kept with the loadout
+// and the turret fighters.
 // Without the loadout every native does nothing.
 #include "engine/gui/Window.h"
 #include "game/core/Ship.h"
@@ -13,7 +14,8 @@
 // into ships or windows on the way. QWithInstance and QInstanceMemberOf fetch that instance, so
 // the functions here receive it as a reference. Calls for the customisation screen take one step
 // more and reach it through the loadout. The chosen ship, preset and cargo are kept by the loadout
-// and not here.
+// and not here. The loadout rearms one ship at a time: rearming a list is put together here, and so
+// is the one result the script gets for it.
 extern const char q_package_name[] = "qLoadout";
 
 namespace
@@ -43,6 +45,19 @@
     return static_cast<qcLoadout::eShip>(QArgInt(args, 0));
 }
 
+// The ships of the script list in argument 0, shared by StripTurretFighters and the natives that
+// rearm a list. Null stands in the place of each handle that names no ship, so the list keeps its
+// order and length: three handles of which the second is bad become ship, null, ship. What to do
+// with a null is left to the caller.
+qcLoadout::tShips ShipsArg(const KcArgs& args)
+{
+    qcLoadout::tShips ships;
+    for (const unsigned id : QArgList(args, 0)) {
+        ships.AddTail(KObjectCast<qcShip>(id));
+    }
+    return ships;
+}
+
 // The range is tested before the array is indexed, and a number outside it gives the empty name.
 // Subtracting L_Standard puts that preset at index 0, so the names must follow the enum's order
 // from there to L_Custom, and a preset added to one must be added to the other.
@@ -98,32 +113,69 @@
     loadout.StripShip(QArgObject<qcShip>(args, 0));
 }
 
-// Null in the place of each handle that names no ship.
+// The loadout passes over the nulls in the list itself.
 void StripTurretFighters(KcArgs& args, qcLoadout& loadout)
 {
-    qcLoadout::tShips ships;
-    // The list keeps its order and length: three handles of which the second is bad become ship,
-    // null, ship.
-    for (const unsigned id : QArgList(args, 0)) {
-        ships.AddTail(KObjectCast<qcShip>(id));
-    }
-    loadout.StripTurretFighters(ships);
+    loadout.StripTurretFighters(ShipsArg(args));
+}
+
+// A way of rearming one ship. It reads from the script's args whatever it needs beyond argument 0,
+// which holds the ship or the list of ships and is read by RearmShip and RearmShips below.
+using tRearm = qcLoadout::eRearmSuccess (*)(const KcArgs& args, qcLoadout& loadout, qcShip& ship);
+
+qcLoadout::eRearmSuccess FromRusk(const KcArgs&, qcLoadout& loadout, qcShip& ship)
+{
+    return loadout.RearmFromRusk(&ship);
+}
+
+// The float in argument 1 is passed along to the loadout, the same one for each ship of a list.
+qcLoadout::eRearmSuccess FromThirdParty(const KcArgs& args, qcLoadout& loadout, qcShip& ship)
+{
+    return loadout.RearmFromThirdParty(&ship, QArgFloat(args, 1));
 }
 
 // The loadout's result is handed to the script as an int. With a handle that names no ship nothing
 // is rearmed and no return value is written.
-void RearmFromRusk(KcArgs& args, qcLoadout& loadout)
+template<tRearm rearm>
+void RearmShip(KcArgs& args, qcLoadout& loadout)
 {
     if (qcShip* p_ship = QArgObject<qcShip>(args, 0)) {
-        args.SetReturnValue(static_cast<int>(loadout.RearmFromRusk(p_ship)));
-    }
-}
-
-// Works as RearmFromRusk does, with the float in argument 1 passed along to the loadout.
-void RearmFromThirdParty(KcArgs& args, qcLoadout& loadout)
-{
-    if (qcShip* p_ship = QArgObject<qcShip>(args, 0)) {
-        args.SetReturnValue(static_cast<int>(loadout.RearmFromThirdParty(p_ship, QArgFloat(args, 1))));
+        args.SetReturnValue(static_cast<int>(rearm(args, loadout, *p_ship)));
+    }
+}
+
+// One result for two rearms. The numbers of the enum are in no order of success, so they cannot
+// simply be compared. The order of the two does not matter, and so neither does that of a list.
+qcLoadout::eRearmSuccess CombinedRearm(qcLoadout::eRearmSuccess first, qcLoadout::eRearmSuccess second)
+{
+    // A ship that lacked nothing leaves the answer to the other one.
+    if (first == qcLoadout::RS_NoneLacking) {
+        return second;
+    }
+    if (second == qcLoadout::RS_NoneLacking) {
+        return first;
+    }
+    // Two different results mean that some rounds were supplied and some are lacking still.
+    return first == second ? first : qcLoadout::RS_Partial;
+}
+
+// Rearms the ships in the order of the list, so that the first are served first when rounds are
+// scarce. A handle that names no ship is passed over, because the loadout would answer RS_Nothing
+// for it and spoil the result of the others. When no handle names a ship no return value is
+// written, as in RearmShip.
+template<tRearm rearm>
+void RearmShips(KcArgs& args, qcLoadout& loadout)
+{
+    bool any_ship = false;
+    qcLoadout::eRearmSuccess result = qcLoadout::RS_NoneLacking;
+    for (qcShip* p_ship : ShipsArg(args)) {
+        if (p_ship) {
+            any_ship = true;
+            result = CombinedRearm(result, rearm(args, loadout, *p_ship));
+        }
+    }
+    if (any_ship) {
+        args.SetReturnValue(static_cast<int>(result));
     }
 }
 
@@ -151,7 +203,8 @@
 // There are three kinds of entry. Members that can be called as they stand are bound directly with
 // QInstanceMemberOf, those whose arguments or results need converting go through a function above,
 // and those of the customisation screen go through OnScreen inside WithLoadout. A new native
-// should take the first kind where its types allow, so that no extra function is needed.
+// should take the first kind where its types allow, so that no extra function is needed. The
+// rearming natives are of the second kind, and each source has one for a ship and one for a list.
 const qcNativeTable natives{
     {"LoadoutActive", &QInstanceMemberOf<L, &L::LoadoutActive>},
     {"GoodToGo", &QInstanceMemberOf<L, &L::GoodToGo>},
@@ -171,8 +224,10 @@
     {"ShipTypeName", WithLoadout<&ShipTypeName>},
     {"StripShip", WithLoadout<&StripShip>},
     {"StripTurretFighters", WithLoadout<&StripTurretFighters>},
-    {"RearmFromRusk", WithLoadout<&RearmFromRusk>},
-    {"RearmFromThirdParty", WithLoadout<&RearmFromThirdParty>},
+    {"RearmFromRusk", WithLoadout<&RearmShip<&FromRusk>>},
+    {"RearmFromThirdParty", WithLoadout<&RearmShip<&FromThirdParty>>},
+    {"RearmShipsFromRusk", WithLoadout<&RearmShips<&FromRusk>>},
+    {"RearmShipsFromThirdParty", WithLoadout<&RearmShips<&FromThirdParty>>},
     {"SetCargo", WithLoadout<&SetCargo>},
     {"Cargo", &QInstanceMemberOf<L, &L::Cargo>},
     {"StartCustomisedLoadout", WithLoadout<&StartCustomisedLoadout>},
